With `--verbose`, the remark after an index update gives counts of files, but nothing about time. A user whose update is slow cannot tell whether it went into parsing, resolving or writing, or into waiting for another process that holds the index. After a successful update, verbose mode should add one line on standard error that says how long each phase took, in seconds with one decimal. Phases shorter than a tenth of a second are left out, and the line is omitted when no phase remains. This should also work together with `--quiet`, which must still suppress the progress display.

The verbose remark is built in `remark` from the `indexer::UpdateReport`. It names the index path and the shortened commit, and then says either " already" or how many files were covered, parsed, known before and resolved. The report has no durations in it, so nothing in that text can say where the time went. The only place where phases appear is the progress callback in `update`, which passes each phase name to `progress.update` and then forgets it.

That callback is also the right source for the measurement. The indexer calls it on the calling thread, and often, with "parsing", "resolving", "writing" or the `WAITING` text as the phase. The callback already reads `Clock::now()` on each call. If I remember the phase under way and the time of the last call, I can charge each interval to the phase that was running during it. That needs no lock and nothing new from the indexer.

I considered measuring only the total around `indexer::update`. It is simpler, but it would not separate a slow parse from a long wait for another process, and those two call for quite different responses from the user. I also considered putting the durations into `Progress`, since it sees the same calls. However, `Progress` decides what to display and when, and changing it means changing a class declared elsewhere. A small `PhaseTimes` class next to `update` keeps the accounting separate from the display.

`PhaseTimes` starts in a phase called "preparing", because some time passes before the indexer reports anything. `enter` charges the time since the last call to the current phase and then switches to the named one, reusing its entry if the phase was seen before. A phase that comes back therefore accumulates instead of appearing twice, and the order is that of first appearance. The name is copied into a `std::string`, since the callback receives only a `std::string_view` and I do not want to depend on how long the text behind it lives.

The last interval needs care. The final callback comes before `indexer::update` returns, so whatever happens after it, probably the end of the writing, would be lost. I therefore call `times.finish` as soon as the update has returned and before `progress.finish()` is written. On the failure path nothing is needed: the exception leaves the function, no remark is made today in that case, and the collected times are simply dropped.

The quiet case has to change as well. At present the callback is set only when `settings.quiet` is false, while the remark depends only on `settings.verbose`. With both set, the remark appears but there would be no phases to measure, and the whole duration would be booked as "preparing". So the callback must be installed when either the display or the remark needs it, and it must return before touching `progress` when the run is quiet. The clock is read once per call and the same value serves both purposes.

As an example, take an update where "parsing" is first reported 300 ms after the start, "resolving" at 2450 ms and "writing" at 2500 ms, and which returns at 2840 ms. Under the present lines, verbose mode prints only the line with the counts. With the new lines a second text follows: "time taken: 0.3 s preparing, 2.1 s parsing, 0.3 s writing". Parsing took 2150 ms, which is cut down to 2.1 rather than rounded, and resolving took 50 ms, so it is left out.

The other example is an index that another process is just bringing to the same commit. Suppose the `WAITING` phase is first reported after 20 ms and the update returns after 12520 ms with `up_to_date` set. Today the remark says only that the index answers for the commit " already", which hides more than twelve seconds of waiting. Afterwards the next line says "time taken: 12.5 s waiting for another process that updates the index". This is why I do not restrict the line to updates that changed something. The phase names happen to read well after a number of seconds, so no table of labels is needed.

I make this a separate call to `cli::report` instead of extending the existing sentence, so the text with the counts stays as it is for anyone who searches for it. Very short updates, in which no phase reaches a tenth of a second, get no second line at all. The attribution has one limit: work done between the last report of one phase and the first report of the next counts towards the earlier phase. After a wait, some preparation is therefore probably counted as waiting. For finding out why an update is slow, that is accurate enough.

A test should pin down that a phase entered twice is listed once with the sum, that 99 ms is omitted while 100 ms gives "0.1 s", and that the interval after the last callback is counted. At the level of the program, it is worth checking that quiet and verbose together still show no progress, and that a run without `--verbose` writes no time line. `updater` creates a fresh `PhaseTimes` for each call, so if the service repeats an update because another process moved the index, each remark describes its own run only.

@@ -2,12 +2,17 @@
  * Connects the command-line settings to the index services. It picks the index file, and updater
  * wraps indexer::update so that progress goes to standard error and an arrived signal turns any
  * failure into indexer::Cancelled. open_index opens the index either at what is checked out or at
- * the commit that --at names. The callback from updater keeps a reference to the settings.
+ * the commit that --at names. The callback from updater keeps a reference to the settings. With
+ * --verbose it remarks on what an update did and on how long its phases took.
  */
 #include "cli/current_index.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/interruption.h"
 #include "cli/progress.h"
@@ -18,8 +23,55 @@
 namespace context_delta::cli {
 namespace {
 
+/// How long an update spent in each of its phases, in the order in which they first came.
+class PhaseTimes {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+
+  explicit PhaseTimes(Time start) : last_(start) {}
+
+  /// The update is in `phase` from `now` on; the time until then counts for the phase before.
+  void enter(std::string_view phase, Time now) {
+    finish(now);
+    if (phases_[current_].name == phase) return;
+    current_ = 0;
+    while (current_ < phases_.size() && phases_[current_].name != phase) ++current_;
+    if (current_ == phases_.size()) phases_.push_back({std::string(phase), {}});
+  }
+
+  /// Counts the time until `now` for the phase under way.
+  void finish(Time now) {
+    phases_[current_].spent += now - last_;
+    last_ = now;
+  }
+
+  /// As "0.3 s preparing, 2.1 s parsing"; phases shorter than a tenth of a second are left out.
+  std::string text() const {
+    std::string parts;
+    for (const Phase& phase : phases_) {
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(phase.spent);
+      const auto tenths = spent.count() / 100;
+      if (tenths == 0) continue;
+      if (!parts.empty()) parts += ", ";
+      parts += std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s " + phase.name;
+    }
+    return parts;
+  }
+
+ private:
+  struct Phase {
+    std::string name;
+    std::chrono::steady_clock::duration spent;
+  };
+  // The indexer names no phase before its first report.
+  std::vector<Phase> phases_ = {Phase{"preparing", {}}};
+  std::size_t current_ = 0;
+  Time last_;
+};
+
 indexer::UpdateReport update(storage::Repository& repository, const git_utils::Git& git,
-                             const std::string& commit, const Settings& settings) {
+                             const std::string& commit, const Settings& settings,
+                             PhaseTimes& times) {
   using Clock = std::chrono::steady_clock;
   // The progress display is told whether standard error is a terminal; update returns empty text
   // when there is nothing new to show.
@@ -30,16 +82,20 @@
   indexer::UpdateOptions options;
   options.threads = settings.jobs;
   options.cancelled = signals.arrived();
-  if (!settings.quiet) {
-    // The callback is set only when not quiet. It holds progress by reference, which is valid
-    // because progress lives until update returns.
+  if (!settings.quiet || settings.verbose) {
+    // The verbose remark needs the phases even when quiet keeps them from being shown. The callback
+    // holds progress by reference, which is valid because progress lives until update returns.
     options.progress = [&](std::string_view phase, std::int64_t done, std::int64_t total) {
-      const std::string text = progress.update(phase, done, total, Clock::now());
+      const Clock::time_point now = Clock::now();
+      times.enter(phase, now);
+      if (settings.quiet) return;
+      const std::string text = progress.update(phase, done, total, now);
       if (!text.empty()) write_error_text(text);
     };
   }
   try {
     indexer::UpdateReport result = indexer::update(repository, git, commit, options);
+    times.finish(Clock::now());
     write_error_text(progress.finish());
     return result;
   } catch (...) {
@@ -53,7 +109,7 @@
 }
 
 void remark(const indexer::UpdateReport& report, const std::string& commit,
-            const std::filesystem::path& path) {
+            const std::filesystem::path& path, const PhaseTimes& times) {
   // substr(0, 12) shortens the commit to 12 characters, or keeps all of a shorter one.
   cli::report("index " + path.string() + " answers for " + commit.substr(0, 12) +
               (report.up_to_date ? " already"
@@ -61,6 +117,9 @@
                                        std::to_string(report.parsed) + " parsed, " +
                                        std::to_string(report.reused) + " known before, " +
                                        std::to_string(report.resolved) + " resolved"));
+  // Also for an index that was up to date: it may have waited for another process.
+  const std::string spent = times.text();
+  if (!spent.empty()) cli::report("time taken: " + spent);
 }
 
 }  // namespace
@@ -75,9 +134,10 @@
   // Settings are captured by reference, so they must outlive the returned callback.
   return [&settings](storage::Repository& repository, const git_utils::Git& git,
                      const std::string& commit) {
-    indexer::UpdateReport report = update(repository, git, commit, settings);
+    PhaseTimes times(std::chrono::steady_clock::now());
+    indexer::UpdateReport report = update(repository, git, commit, settings, times);
     // The path is worked out again only for the verbose remark.
-    if (settings.verbose) remark(report, commit, index_path(git, settings));
+    if (settings.verbose) remark(report, commit, index_path(git, settings), times);
     return report;
   };
 }
